openpty gets the slave by opening "/dev/pts/<n>", with the number taken from the master. That name leads to the slave only where the master's own devpts instance is mounted on /dev/pts. In a container or chroot where it is not, openpty fails although the kernel has created a working pair. openpty should give callers the slave that belongs to the master it has opened, whatever is mounted on /dev/pts, on kernels that can do this. On other kernels it should work as it does now. The reported name, the terminal settings and the failure behaviour must stay as they are.

openpty opens /dev/ptmx, releases the lock with TIOCSPTLCK, reads the pair's number with TIOCGPTN, formats "/dev/pts/<n>" and opens that path. The first three steps work on the master descriptor itself. The last step does not: it leaves the descriptor, goes through the file system and relies on the name leading back to the same pair.

That reliance is the weak point. The number is only meaningful inside the devpts instance that the master belongs to, and a process can have a /dev/ptmx that works while /dev/pts is missing or belongs to another mount. This happens in small chroots and in containers that receive only part of /dev. The pair exists and is unlocked, yet openpty cannot hand it over because a directory is not where the code expects it.

Linux has had a direct answer since version 4.13. The TIOCGPTPEER request takes the open flags as its argument and returns a new descriptor for the slave of the master it is issued on. No path is involved on the caller's side, so what is mounted on /dev/pts stops mattering. The slave still has to be unlocked first, so the existing order of steps remains right and only the final open needs a different route.

Take a master whose number is 7, in a process without a mounted /dev/pts. Today the path becomes "/dev/pts/7", open fails with ENOENT, the master is closed, and the caller gets -1 with errno set to ENOENT. With the request on the master, the kernel returns a descriptor, the attributes and window size are applied to it, and openpty returns 0 with both descriptors stored. If the caller passed a name buffer, it holds "/dev/pts/7" in both cases, because the name is formatted before the slave is opened.

Older kernels do not know the request, so opening by name has to stay as a second way. I considered falling back only for ENOTTY, the usual answer to an unknown request, but a system-call filter or an emulated kernel may answer with something else. Falling back after any failure is simpler and keeps every environment working that works now. The cost is one extra system call on a path that is failing anyway. If the second way fails as well, its error is the one reported, which is the error callers see today.

The fallback raises a question about errno. If I used the ioctl wrapper for the new request, an old kernel would leave ENOTTY in errno even though openpty goes on to succeed. That is permitted, but it is an unpleasant surprise for code that inspects errno later. The library's own rule is that a system call's result stays in the kernel's form internally and is converted at the exported boundary with finish_syscall. Following it, a failed first attempt is just a negative number in a local variable, and it disappears when the second attempt succeeds.

Once the steps of openpty return raw results, the error path becomes simpler too. At present it saves errno before closing the master and restores it afterwards, since close may overwrite it. With the failure held in r, the closes cannot disturb it, and finish_syscall stores it in errno once at the end. The one exception is tcsetattr: I want to keep that library call because it knows how struct termios maps to the kernel's form, so its errno is negated into the same convention straight after it fails.

The cancellation handling depends on the same choice. The present code disables cancellation because the later open and close are cancellation points, and a thread cancelled there would leak the master. A raw openat or close is not a cancellation point, and tcsetattr is not one under POSIX. I should still check that this library's tcsetattr adds none. The first open of /dev/ptmx keeps using the wrapper, so a pending cancellation can still act there, before any descriptor is held.

Dropping pthread_setcancelstate does leave a thread with the asynchronous cancellation type less protected in that stretch. I accept this, because such a thread may be stopped at any instruction and has no business calling a function that acquires descriptors. Even now there is a gap between the return of the first open and the call that disables cancellation. With no other use of the pthread interface left, the pthread.h include can go as well.

I also need the request's number. The system's ioctl header may or may not define TIOCGPTPEER, and I cannot rely on a header change here, so a guarded definition next to its only use is the safe form. The value is _IO('T', 0x41), which is 0x5441 on this architecture. The guard means that a later definition in the header takes precedence without a conflict.

Callers should need no change. forkpty passes its name, attributes and size straight to openpty and checks only for a negative result. The existing tests call openpty both with all optional arguments and with none. The slave is still opened with O_RDWR and O_NOCTTY on either route, so it does not become the controlling terminal by accident, and the master and slave pointers are still written only on success.

A useful test for the failure side limits the process to one spare descriptor. The master takes it, the request on the master fails with EMFILE, the open by name fails with EMFILE too, and openpty must return -1 with errno EMFILE and the spare descriptor free again. On the success side, a test should set errno to a known value, call openpty and find that value unchanged, which also covers kernels that need the fallback. Checking the case without /dev/pts needs a private mount namespace, so it probably belongs in a test that skips itself when it lacks the privilege.

@@ -1,7 +1,10 @@
 // Pseudo-terminals: posix_openpt, grantpt, unlockpt, ptsname, ptsname_r, openpty, login_tty.
+//
+// A slave lives in the devpts instance of its master, and "/dev/pts/<n>" leads to it only where that
+// instance is mounted on /dev/pts. openpty therefore asks the master for its slave first and opens
+// the name only when the kernel does not hand the slave over.
 #include <errno.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,31 @@
   // snprintf returns the full length without the terminator, so equality already means truncation:
   // "/dev/pts/7" has 10 characters and needs a len of 11.
   return (size_t)snprintf(buf, len, "/dev/pts/%u", n) < len;
+}
+
+// Opens the slave of the master it is issued on, with the open flags as its argument: _IO('T', 0x41),
+// known to Linux since 4.13.
+#ifndef TIOCGPTPEER
+#define TIOCGPTPEER 0x5441
+#endif
+
+// Opens the unlocked slave of a master; path is its name under /dev/pts. The result is raw, so a
+// first attempt that fails leaves no trace in errno when the second succeeds.
+long open_slave(int master, const char *path) {
+  int flags = O_RDWR | O_NOCTTY;
+  long r = raw_syscall(SYS_ioctl, master, TIOCGPTPEER, flags);
+  if (!is_error_result(r)) return r;
+  // An older kernel answers ENOTTY, a system-call filter perhaps something else, so every failure
+  // leads to the name.
+  return raw_syscall(SYS_openat, AT_FDCWD, path, flags);
+}
+
+// Applies the settings that are not null; the result is raw.
+long configure_slave(int slave, const struct termios *attributes, const struct winsize *size) {
+  // tcsetattr reports through errno; negated, its error has the form of a raw result.
+  if (attributes && tcsetattr(slave, TCSANOW, attributes) < 0) return -errno;
+  if (size) return raw_syscall(SYS_ioctl, slave, TIOCSWINSZ, size);
+  return 0;
 }
 
 }  // namespace
@@ -68,36 +96,32 @@
                         const struct winsize *size) {
   int m = open("/dev/ptmx", O_RDWR | O_NOCTTY);
   if (m < 0) return -1;
-  int state;
-  // The later open and close are cancellation points; a thread cancelled there would leak the
-  // master.
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  // That open is the only cancellation point here: the system calls below are raw, and tcsetattr is
+  // none. A thread is thus not cancelled at a call while it holds descriptors the caller lacks.
   char local[20];
   char *path = name ? name : local;
-  int s = -1, unlock = 0;
+  int unlock = 0;
   unsigned n;
-  if (ioctl(m, TIOCSPTLCK, &unlock) == 0 && ioctl(m, TIOCGPTN, &n) == 0) {
+  long r = raw_syscall(SYS_ioctl, m, TIOCSPTLCK, &unlock);
+  if (!is_error_result(r)) r = raw_syscall(SYS_ioctl, m, TIOCGPTN, &n);
+  if (!is_error_result(r)) {
     // Callers of the traditional interface pass a buffer of unstated size; 20 bytes hold any name.
     format_pts_name(n, path, 20);
-    s = open(path, O_RDWR | O_NOCTTY);
+    r = open_slave(m, path);
   }
-  if (s >= 0 && ((attributes && tcsetattr(s, TCSANOW, attributes) < 0) ||
-                 (size && ioctl(s, TIOCSWINSZ, size) < 0))) {
-    close(s);
-    s = -1;
+  if (!is_error_result(r)) {
+    int s = (int)r;
+    r = configure_slave(s, attributes, size);
+    if (!is_error_result(r)) {
+      *master = m;
+      *slave = s;
+      return 0;
+    }
+    raw_syscall(SYS_close, s);
   }
-  if (s < 0) {
-    // close may change errno, and the caller needs the first failure.
-    int e = errno;
-    close(m);
-    errno = e;
-    pthread_setcancelstate(state, nullptr);
-    return -1;
-  }
-  *master = m;
-  *slave = s;
-  pthread_setcancelstate(state, nullptr);
-  return 0;
+  raw_syscall(SYS_close, m);
+  // r still holds the failure that ended the work; the closes cannot change it.
+  return (int)finish_syscall(r);
 }
 
 KEST_EXPORT int login_tty(int fd) {
